GetLastTarget gets slow on items that hold many targets. It asks the existence query for one occurrence number after another, so a chunk on the first of several hundred graphics runs several hundred engine queries to reach the last one. A definition whose number lies far beyond the last target costs just as much on the way back. For a last clause that names the target itself by a single number or range, the query count should grow far more slowly than the distance. The result, the final definition and the statistic words must stay as they are today.

GetLastTarget raises every used index_start of the last clause by one and runs Query until the answer is 0. It then steps back down by one until Query answers 1 or the first number reaches 0. Each Query is a full AlterRichText call with the Exists code, and the engine probably walks the item's records to answer it. The number of queries therefore grows with the distance to the last target, while the cost of each probably grows with the size of the item.

Take an item with 200 graphics and a chunk defined as "Graphic 1". Today the upward loop asks for 2 through 200, gets a miss at 201, steps back and asks for 200 again, which makes 201 queries. The way down has the same weakness. With three graphics and a definition of "Graphic 500", the code asks for 501, 500, 499 and so on down to 3, which is 499 queries.

The information needed for a better search is already in the clause. Its indexes are occurrence numbers with 1 as the first, so when the clause selects the target itself, occurrence k can only exist if the occurrences before it exist. The answers form a run of hits followed by a run of misses, and the boundary between them can be found with doubling strides and then halving. From 1 with 200 graphics, the new search asks for 2, 3, 5, 9, 17, 33, 65 and 129, misses at 257, and then narrows through 193, 225, 209, 201, 197, 199 and 200. That is 16 queries instead of 201.

I do not want to apply this to every clause. With position words such as Before, After or Inside, the query asks about the surroundings of an occurrence, and I cannot assume that those answers are ordered in the same way. With several indexes, all the numbers move together and the answer depends on the set. So the fast search is limited to CHUNKDEF_CONTAINS with an index_count of 1, and every other clause keeps the present walk. A range in that single slot is acceptable: only index_start moves, exactly as today, and lowering the start of a range that has a hit cannot remove the hit.

GetCount is the other candidate, since it reports how many targets a definition holds in a chunk. However, it takes a definition text, while here the question concerns the last clause inside a longer chain, so I would have to build a separate text and rely on both counts agreeing in every case. Staying with the existence query means that every answer comes from the same engine operation that decides the result today.

The downward direction needs the same treatment, beginning with the number the chunk already has. If the chunk is already on the last target, the search asks for the next number, misses, asks for the current one and hits, which is two queries, as now. For "Graphic 500" with three graphics it strides down to 246, halves from there and then confirms 3, for 18 queries in total. The doubling is not free at very short distances: starting from 1, an item with three or five graphics needs one query more than today. I accept that, because the saving at larger counts is far greater.

The state left behind matters as much as the return value. The statistic words belong to the last query, so they must describe the target that was found. If the last number asked is the one found, they already do. Otherwise the search sets the number and runs the query once more. When nothing exists, today's code ends with index_start[0] at 0, both statistic words cleared and a return value of 0, and the search has to end the same way. In that case the last number asked is 1 on both paths, so the chunk's status also comes from the same query. Clearing the words is now needed in three places, so it gets one small helper.

The definition text is still printed once, after the final number is known. A clause whose number is already 0, which is what a failed GetLastTarget leaves behind, also behaves as before: the first question is for 1, and a miss there ends the search at 0.

Tests should compare the return value, the definition and the statistic words for items with 0, 1, 2, 3, 5 and a few hundred targets. The starting number should lie at the first target, at the last one and well past the end. A clause with a position word and one with two indexes should confirm that the stepwise walk still serves them. It also remains to be checked that the engine counts occurrences without gaps for every target type, since the search rests on that.

@@ -1,6 +1,7 @@
 // Moving a chunk's target: the last clause of its definition steps from occurrence to
 // occurrence, and the existence query (action 1 with the Exists code) tells whether the
-// new target is there.
+// new target is there. Each query is a whole engine operation, so the way to the last
+// target asks for as few numbers as the clause allows.
 #include "toolkit/api/rtchunk.h"
 #include "toolkit/api/rtitem.h"
 #include "toolkit/chunk/chunk_definition.h"
@@ -24,12 +25,55 @@
 // Prints the chain again as the chunk's definition text.
 void Reprint(TavixRTChunk *chunk) { chunk->AdoptChain(chunk->priv->chain, chunk->priv->single_target); }
 
+// Clears the statistic words: before each query, and when no number is left to ask for.
+void ClearStatistics(TavixRTChunk *chunk) {
+    _internal_SESS *s = chunk->session->priv;
+    s->stat_first = s->stat_second = 0;
+}
+
 // The existence query: 1 when the first statistic word names a record.
 int Query(TavixRTChunk *chunk) {
     _internal_SESS *s = chunk->session->priv;
-    s->stat_first = s->stat_second = 0;
+    ClearStatistics(chunk);
     chunk->AlterRichText(kLocate, kExistsCode, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     return s->stat_first != 0;
+}
+
+// Whether the clause selects the target itself by one number (or range): an occurrence
+// then exists only when all those before it do.
+bool CountsInOrder(const chunkdef_info *clause) {
+    return clause->position == CHUNKDEF_CONTAINS && clause->index_count == 1;
+}
+
+// Sets the number of a clause that counts in order to its last existing target: strides
+// that double until the answer changes, then halving. 1 with the statistic words of that
+// target, or 0 with the number at 0 when there is none.
+int SeekLast(TavixRTChunk *chunk, chunkdef_info *clause) {
+    DWORD &number = clause->index_start[0];
+    DWORD present = 0;  // highest number known to exist, 0 for none
+    DWORD missing = 0;  // lowest number known not to exist
+    DWORD stride = 1;
+    const auto ask = [&](DWORD candidate) {
+        number = candidate;
+        const bool exists = Query(chunk) != 0;
+        if (exists) present = candidate;
+        else missing = candidate;
+        return exists;
+    };
+    if (ask(number + 1)) {
+        while (ask(present + stride)) stride *= 2;
+    } else {
+        while (missing > stride && !ask(missing - stride)) stride *= 2;
+    }
+    while (missing - present > 1) ask(present + (missing - present) / 2);
+    if (!present) {
+        number = 0;
+        ClearStatistics(chunk);
+        return 0;
+    }
+    if (number == present) return 1;  // the last query was for this target
+    number = present;
+    return Query(chunk);
 }
 
 }  // namespace
@@ -59,16 +103,22 @@
 int TavixRTChunk::GetLastTarget(DWORD, DWORD) {
     chunkdef_info *clause = LastClause(this);
     if (!clause || !clause->index_count) return 0;
+    if (CountsInOrder(clause)) {
+        const int last = SeekLast(this, clause);
+        Reprint(this);
+        return last;
+    }
     const DWORD used = UsedIndexes(clause);
     const auto step = [&](int delta) {
         for (DWORD i = 0; i < used; ++i) clause->index_start[i] += static_cast<DWORD>(delta);
     };
+    // Position words and index lists: the answers need not be in order, so step by one.
     do step(1);
     while (Query(this));
     int found = 0;
     for (;;) {
         step(-1);
-        session->priv->stat_first = session->priv->stat_second = 0;
+        ClearStatistics(this);
         if (clause->index_start[0] == 0) break;
         if ((found = Query(this))) break;
     }
